The replay worker tests check exports one conversation at a time: each run expects exactly one result. An export worker takes a batch of ids, though, and no test covers a batch on the replay-server road. Please cover one worker exporting several conversations where a download in the middle is answered with a web page. The conversations before and after it must still be exported, each with its own load command in batch order. The failed one must be reported for another try, leave no package behind, and get no time to live.

The replay worker tests look at one conversation per run. After a run, the load-command test asserts that `m_recorder.results` holds exactly one entry and reads that entry with `front()`. The download test ends the same way: it checks one `.zip` file and one `setTTLforConversation` request. These checks pin down what happens to a single conversation, but they say nothing about what happens to the next one in the same worker.

That matters because `ZorWebService` in export mode is built for a batch. Its constructor takes a list of ids, and it moves through them one after another on one replay client. A fault in that step would leave the present checks green. If a refused download ended the batch, or the next conversation were loaded under the previous id, no run with a single id could show it.

The most useful batch has a failure in the middle. With three conversations and the downloads `file`, `page`, `file`, the first shows that the batch starts normally, the second fails, and the third shows that the worker carries on. A failure in first place would not show that an earlier success survives it, and a failure in last place would not show that anything follows it. A batch that succeeds throughout would miss the recovery entirely.

I choose the web page as the failure because its outcome is already pinned for a single conversation: the report ends with "failed: the answer is a web page (text/html), not a package". The new test needs the same ending. Two copies of that text could drift apart, so I give it one name, `kWebPageCause`, beside `fakeId`, and both tests use it. The wave-format cause has only one user and stays where it is.

The load commands need similar treatment. The present test collects them inline: it starts at `loadsBefore`, walks the peer's `message` events and keeps the payload of those whose `messageType` is `LoadConversationCommand`. The batch test needs exactly this filter, so I move it into `loadsSince`, which takes the peer and the number of messages to skip. The loop and the comparison stay as they are. If the peer has seen six messages before a run, the scan starts at index 6 both before and after the move. The batch test has a fresh peer and passes 0.

For the batch itself I take fake ids 0, 1 and 2 and script `ok` three times. The scenario lists the server's reactions to successive load requests, so spelling out all three avoids relying on what the server does once the list runs out. The same goes for the three download steps. They are probably consumed one per request, as the two-step list of the existing download test suggests.

Following the values through: the run must give three results and three load commands. Command 0 carries `conversationIds` with only the first id, command 1 only the second, and command 2 only the third. Results 0 and 2 have `succeeded` true and their `.zip` exists in the export folder. Result 1 has `succeeded` false and `tryAgain` true, its first error ends with the web page cause, and its `.zip` does not exist. Under the present checks, a worker that stopped after the second conversation would go unnoticed; here it fails at the count of three.

The time to live is the costly part to get wrong, since it sets when a recording is deleted. The job therefore sets `DeleteRecordingsItem` to `0;0;1;0;0`, and the test expects exactly two `setTTLforConversation` requests. A third would mean that a conversation without a saved package had been given a deletion date, and a single one would mean that an exported conversation had been missed. I check the number and not the ids inside the requests, because reading those would tie this test to the layout of the SOAP message. The single-conversation test already shows that a refused download sends no such request.

Both sizes are asserted before the loop, so indexing `loads` and the results cannot run past the end. Each pass through the loop carries a trace with its conversation id, so a failure names the conversation it belongs to. I do not assert that the export folder holds only the two packages, because a successful export may also write metadata there. Checking the package by name is enough and does not depend on that. I also leave `tryAgain` unchecked for the successful results, since the flag only has a clear meaning when an export fails.

Nothing in the worker, the client or the scripted server has to change for this. The existing cases keep their expectations, and the only other adjustment is the comment at the top of the file, which should mention the batch. What the test pins down is that a refused download costs one conversation its file and its time to live, and that the rest of the batch is exported in order.

@@ -1,6 +1,6 @@
 // An export worker on the replay-server road with the replay client against the scripted replay
 // server (and the fake recording system for the lookup): what the job's options make of the load
-// command, and the download of the file the server names.
+// command, the download of the file the server names, and a batch of conversations in one worker.
 
 #include "ReplayPeer.h"
 #include "WorkerFixture.h"
@@ -22,6 +22,24 @@
 QString fakeId(int index)
 {
     return QString::fromStdString(ZorTest::fakeConversationId(index));
+}
+
+// The end of the report's message for a download answered with a web page.
+const QString kWebPageCause =
+    QStringLiteral("failed: the answer is a web page (text/html), not a package");
+
+// The load commands among the peer's messages after the first `before` ones, in order.
+QList<QJsonObject> loadsSince(const ReplayPeer& peer, qsizetype before)
+{
+    QList<QJsonObject> loads;
+    const QList<QJsonObject> messages = peer.events("message");
+    for (qsizetype i = before; i < messages.size(); ++i)
+    {
+        const QJsonObject json = messages[i].value("json").toObject();
+        if (json.value("header").toObject().value("messageType").toString() == "LoadConversationCommand")
+            loads << json.value("message").toObject();
+    }
+    return loads;
 }
 
 class ReplayWorker : public WorkerFixture
@@ -115,14 +133,7 @@
         ASSERT_EQ(m_recorder.results.size(), 1u);
         const Zor::Vyr::APIExportResult& result = m_recorder.results.front();
 
-        QList<QJsonObject> loads;
-        const QList<QJsonObject> messages = peer.events("message");
-        for (qsizetype i = loadsBefore; i < messages.size(); ++i)
-        {
-            const QJsonObject json = messages[i].value("json").toObject();
-            if (json.value("header").toObject().value("messageType").toString() == "LoadConversationCommand")
-                loads << json.value("message").toObject();
-        }
+        const QList<QJsonObject> loads = loadsSince(peer, loadsBefore);
         if (c.audioFormat.isEmpty())
         {
             EXPECT_TRUE(loads.isEmpty());
@@ -166,7 +177,7 @@
         QString cause;
     };
     const Case cases[] = {
-        {paged, QStringLiteral("failed: the answer is a web page (text/html), not a package")},
+        {paged, kWebPageCause},
         {named,
          QStringLiteral("failed: the answer (application/octet-stream) is not a WAV file, the format asked "
                         "for: it does not begin with RIFF, RF64 or BW64 ...WAVE")},
@@ -199,3 +210,40 @@
         QFileInfo::exists(m_dir.filePath(QStringLiteral("export/") + paged + QStringLiteral(".zip"))));
     EXPECT_EQ(requestsOf("setTTLforConversation").size(), 1u);
 }
+
+// One worker's batch: each conversation gets its own load command, in the batch's order, and a
+// download that is no package costs only its own conversation the file and the time to live.
+TEST_F(ReplayWorker, BatchGoesOnAfterADownloadThatIsNoPackage)
+{
+    const QStringList batch{fakeId(0), fakeId(1), fakeId(2)};
+    const qsizetype paged = 1;
+    START_PEER(peer, loadScenario({"ok", "ok", "ok"},
+                                  QJsonObject{{QStringLiteral("download"),
+                                               QJsonArray{QStringLiteral("file"), QStringLiteral("page"),
+                                                          QStringLiteral("file")}}}));
+    writeJob(peer, QStringLiteral("Wave"),
+             {{QStringLiteral("DeleteRecordingsItem"), QStringLiteral("0;0;1;0;0")}});
+    QList<Zor::Uuid> ids;
+    for (const QString& id : batch)
+        ids << Zor::Uuid(Zor::String(id.toUtf8().constData()));
+    auto worker = makeWorker(ZorWebService::ExportMode, 0, 0, ids);
+    ASSERT_TRUE(runToEnd(*worker));
+    ASSERT_EQ(m_recorder.results.size(), 3u);
+    const QList<QJsonObject> loads = loadsSince(peer, 0);
+    ASSERT_EQ(loads.size(), batch.size());
+
+    for (qsizetype i = 0; i < batch.size(); ++i)
+    {
+        SCOPED_TRACE(batch[i].toStdString());
+        EXPECT_EQ(loads[i].value("conversationIds").toArray(), QJsonArray{batch[i]});
+        const Zor::Vyr::APIExportResult& result = m_recorder.results[static_cast<size_t>(i)];
+        EXPECT_EQ(result.succeeded, i != paged) << result.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QFileInfo::exists(
+                      m_dir.filePath(QStringLiteral("export/") + batch[i] + QStringLiteral(".zip"))),
+                  i != paged);
+    }
+    const Zor::Vyr::APIExportResult& refused = m_recorder.results[static_cast<size_t>(paged)];
+    EXPECT_TRUE(refused.tryAgain);
+    EXPECT_TRUE(refused.errors.value(0).endsWith(kWebPageCause)) << refused.errors.value(0).toStdString();
+    EXPECT_EQ(requestsOf("setTTLforConversation").size(), 2u);
+}
